Several pause paragraph tests can pass while the behaviour they name is broken. The "longest silence" case cannot tell the longest silence from the last one or from a sum. The lone-token check gives no silence at all. The case about a position that is not a character start uses one past the end. No check covers two breaks in one text, and the mark checks overlook marks moved while the text stays whole. These checks should fail when the named behaviour breaks, including the reach after a gap, while the transforms stay as they are.

These tests are meant to hold two functions in place: `collect_pause_breaks`, which turns silences into byte offsets of sentence ends, and `add_pause_paragraphs`, which turns those offsets into blank lines and moves the marks. The expected values look right to me. The weakness is that some inputs give the expected value for a reason other than the one the case states, so a wrong implementation would still pass.

The clearest example is "the longest silence of the gap counts". Its silences are 5600 to 6000 and 6100 to 7700, which last 400 ms and 1600 ms. The longest is also the last, and the two add up to 2000 ms. An implementation that keeps the last silence, or one that sums them, answers {4} just as a correct one does.

Two further inputs separate these readings. With 5600 to 7200 and then 7300 to 7700, the lengths are 1600 ms and 400 ms, so keeping the last silence loses the break while the longest still gives {4}. With 5600 to 6400 and then 6500 to 7400, the lengths are 800 ms and 900 ms. Neither reaches the 1500 ms of `PAUSE_PARAGRAPH_MS`, but the sum is 1700 ms, so an implementation that adds them up reports a break where none is due.

The reach of a silence is also tested on one side only. The edge cases end a silence 300 ms and 301 ms before the gap opens, but nothing starts one 300 ms or 301 ms after the gap closes. The "credited to the nearest gap" case relies on that side: its silence starts at 8100, and the empty result is only informative if the sentence's gap could have claimed it. The header says a silence belongs to a gap at most `PAUSE_GAP_REACH_MS` away, without naming a side, so I expect the limit to hold after the gap as well.

`NOON_TOKENS` is a poor fixture for that side, because the short gap before "we" lies from 8200 to 8300 and would take the silence first. "Ready? Go" has a single gap, from 500 to 4000. A silence from 4300 to 5800 starts exactly 300 ms after it and should give 5, the offset of the question mark. Moving the silence by 1 ms, to 4301 to 5801, keeps its length at 1500 ms and puts it out of reach, so only the distance decides.

The lone-token check is weaker still. It passes "Hi" with an empty list of silences, and without a silence there is nothing to report however many tokens there are. The text has no sentence end either. I keep that check, since an empty list is a fair input, and add "Hi." as one token with a silence from 20 to 3020. Now there is a full stop and a silence of 3000 ms, and the only thing missing is a following token to form a gap.

In the paragraph table, "a position that is not a character start" passes 40 for a text of ten bytes. That is a position past the end, so I name it that way and keep it. The case it was named for needs a multi-byte character. In "Caf\xC3\xA9. Then" the last letter takes bytes 3 and 4, the full stop is byte 5 and the space is byte 6. Position 4 is therefore inside the letter, and the text should come back unchanged. An implementation that rounds up to the next character would land on the full stop and break the text. I write the two bytes as escapes so that the offsets can be counted in the source.

"Repeated positions break once" has a similar hole: {4, 4} gives one break even if only the first position is ever honoured. Passing {4, 4, 18} on a longer text asks for two breaks, which shows both that the duplicate collapses and that the later position still counts. The old row stays as it is. The longer text adds " Home." to `NOON`, so its second full stop is at 18 and a new gap runs from 8900 to 12000.

The same text lets me check that `collect_pause_breaks` can report more than one offset. Silences from 5600 to 7600 and from 9000 to 11000 should give {4, 18}, in the ascending order the header promises. The second silence alone should give {18}, and shortening it to 1000 ms should leave {4}. That ties each offset to its own silence.

The mark checks have a gap of the same kind. With a single break, the marks behind it move by one byte, so a fixed shift passes. With breaks at 4 and 18, "Then" goes from 6 to 10 to 7 to 11, while "Home" goes from 20 to 24 to 22 to 26, because two breaks precede it. "left" lies between them and moves by only one, from 14 to 18 to 15 to 19. I put "Home" first in the list, so a running shift taken in list order would also show up.

The existing test reads `fixes.marks[0]` and `fixes.marks[1]` and then only the start and end of one snippet mark. An extra mark would go unnoticed, and a dropped one would mean reading past the end of the vector instead of a clean failure. Comparing the complete lists includes everything those lines check, and adds the list size plus the `pair` and `covered` fields. `CorrectionMark` and `SnippetMark` both have a defaulted equality, so nothing else is needed. The case where a replacement spans the space should also keep its mark at 4 to 6.

When the feature is off or the delivery is typed, the text must stay as it is, and so must the marks. The present check passes an empty record, so it cannot see offsets moved for a break that was never made. I fill the record before the calls and compare both lists afterwards. I also pass `CAPTURE_TYPED` together with `CAPTURE_TERMINAL`, because the header describes a typed delivery as a flag bit, and a comparison with the whole value would pass today's check.

I considered adding cases for other sentence marks and for a snippet that spans the space, but the expected answers there would be my guess, so I leave them out. What I do add follows from the header's wording, the constants and the statements the tests already make. The transforms need no change, and I expect the stricter checks to pass against them.

@@ -21,6 +21,14 @@
     {10, 13, 8300, 8500}, {13, 18, 8600, 8800}, {18, 19, 8800, 8900},
 };
 
+// The same with one more sentence: a second full stop at 18 that text follows, and a second long
+// gap, from 8900 to 12000.
+const std::string NOON_HOME = "Noon. Then we left. Home.";
+const std::vector<TokenTiming> NOON_HOME_TOKENS = {
+    {0, 4, 5000, 5400},   {4, 5, 5400, 5500},     {5, 10, 8000, 8200},     {10, 13, 8300, 8500},
+    {13, 18, 8600, 8800}, {18, 19, 8800, 8900}, {19, 24, 12000, 12300}, {24, 25, 12300, 12400},
+};
+
 // Expected offsets point at the mark that ends the sentence, so 4 is the full stop of "Noon." and
 // not the space after it.
 struct BreakCase {
@@ -39,6 +47,9 @@
         {"edge 300 ms before the gap", {{3700, 5200}}, {4}},
         {"edge 301 ms before the gap", {{3699, 5199}}, {}},
         {"the longest silence of the gap counts", {{5600, 6000}, {6100, 7700}}, {4}},
+        {"the longest silence counts when it comes first", {{5600, 7200}, {7300, 7700}}, {4}},
+        // 800 ms and 900 ms: enough together, but neither is long enough alone.
+        {"silences of one gap are not added up", {{5600, 6400}, {6500, 7400}}, {}},
         // Overlaps the short gap before "we": credited there, not to the sentence end.
         {"credited to the nearest gap", {{8100, 9700}}, {}},
         {"no silences", {}, {}},
@@ -49,8 +60,30 @@
     }
 }
 
-// The silence lasts 3300 ms in both texts, so only the punctuation decides: an ellipsis gives no
-// break, a question mark gives its own offset, 5. A lone token has no gap after it.
+// Each sentence end answers to the silence of its own gap, and the offsets come in text order.
+TEST(PauseBreaks, SeveralSentenceEnds) {
+    const std::vector<SilenceSpan> both = {{5600, 7600}, {9000, 11000}};
+    EXPECT_EQ(transforms::collect_pause_breaks(NOON_HOME, NOON_HOME_TOKENS, both), (std::vector<std::size_t>{4, 18}));
+    const std::vector<SilenceSpan> second = {{9000, 11000}};
+    EXPECT_EQ(transforms::collect_pause_breaks(NOON_HOME, NOON_HOME_TOKENS, second), std::vector<std::size_t>{18});
+    const std::vector<SilenceSpan> second_short = {{5600, 7600}, {9000, 10000}};
+    EXPECT_EQ(transforms::collect_pause_breaks(NOON_HOME, NOON_HOME_TOKENS, second_short),
+              std::vector<std::size_t>{4});
+}
+
+// The reach on the far side of a gap. NOON cannot show it, since its gap before " we" is nearer to
+// such a silence. Here the only gap closes at 4000, and both silences last 1500 ms.
+TEST(PauseBreaks, ReachAfterTheGap) {
+    const std::string raw = "Ready? Go";
+    const std::vector<TokenTiming> tokens = {{0, 5, 0, 400}, {5, 6, 400, 500}, {6, 9, 4000, 4200}};
+    EXPECT_EQ(transforms::collect_pause_breaks(raw, tokens, std::vector<SilenceSpan>{{4300, 5800}}),
+              std::vector<std::size_t>{5});
+    EXPECT_TRUE(transforms::collect_pause_breaks(raw, tokens, std::vector<SilenceSpan>{{4301, 5801}}).empty());
+}
+
+// The silence lasts 3300 ms in the first two texts, so only the punctuation decides: an ellipsis
+// gives no break, a question mark gives its own offset, 5. A lone token has no gap after it, so
+// even a full stop and a long silence give no break there.
 TEST(PauseBreaks, NoSentenceEndNoBreak) {
     const std::string raw = "Wait... then we left";
     const std::vector<TokenTiming> tokens = {{0, 4, 0, 400}, {4, 7, 400, 500}, {7, 12, 4000, 4200}, {12, 15, 4300, 4400}};
@@ -60,6 +93,9 @@
     EXPECT_EQ(transforms::collect_pause_breaks(asked, asked_tokens, std::vector<SilenceSpan>{{600, 3900}}),
               std::vector<std::size_t>{5});
     EXPECT_TRUE(transforms::collect_pause_breaks("Hi", std::vector<TokenTiming>{{0, 2, 0, 10}}, {}).empty());
+    EXPECT_TRUE(transforms::collect_pause_breaks("Hi.", std::vector<TokenTiming>{{0, 3, 0, 10}},
+                                                 std::vector<SilenceSpan>{{20, 3020}})
+                    .empty());
 }
 
 // Positions are offsets as collect_pause_breaks gives them. Where a break is allowed, the space
@@ -81,8 +117,13 @@
         {"a dash list item likewise", "- Milk. Eggs.", "- Milk. Eggs.", {6}, "- Milk. Eggs."},
         {"at the very end", "Noon.", "Noon.", {4}, "Noon."},
         {"before text already on a new line", "Noon.\nThen", "Noon.\nThen", {4}, "Noon.\nThen"},
-        {"a position that is not a character start", "Noon. Then", "Noon. Then", {40}, "Noon. Then"},
+        {"a position past the end", "Noon. Then", "Noon. Then", {40}, "Noon. Then"},
+        // The accented letter is bytes 3 and 4, so 4 is inside it, just before the full stop.
+        {"a position that is not a character start", "Caf\xC3\xA9. Then", "Caf\xC3\xA9. Then", {4},
+         "Caf\xC3\xA9. Then"},
         {"repeated positions break once", NOON, NOON, {4, 4}, "Noon.\n\nThen we left."},
+        {"a later position breaks after a repeated one", NOON_HOME, NOON_HOME, {4, 4, 18},
+         "Noon.\n\nThen we left.\n\nHome."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +137,19 @@
 // keeps the text whole.
 TEST(PauseParagraphs, OffOrTypedLeavesTheTextAlone) {
     transforms::TransformResult fixes;
+    // Both lie after the space at 5, so a break there would move them.
+    fixes.marks = {{6, 10, 0}};
+    fixes.snippet_marks = {{14, 18, 0, "left"}};
+    const transforms::TransformResult before = fixes;
     std::vector<std::size_t> at = {4};
     EXPECT_EQ(transforms::add_pause_paragraphs(NOON, NOON, fixes, at, false, 0), NOON);
     EXPECT_EQ(transforms::add_pause_paragraphs(NOON, NOON, fixes, at, true, transforms::CAPTURE_TYPED), NOON);
+    // The typed flag is one bit among others.
+    EXPECT_EQ(transforms::add_pause_paragraphs(NOON, NOON, fixes, at, true,
+                                               transforms::CAPTURE_TYPED | transforms::CAPTURE_TERMINAL),
+              NOON);
+    EXPECT_EQ(fixes.marks, before.marks);
+    EXPECT_EQ(fixes.snippet_marks, before.snippet_marks);
 }
 
 TEST(PauseParagraphs, MarksMoveAndAMarkedSpanKeepsItsSpace) {
@@ -112,14 +163,26 @@
     // place in the list.
     fixes.marks.push_back({0, 4, 1});     // "Noon": before the span, stays
     EXPECT_EQ(transforms::add_pause_paragraphs(NOON, NOON, fixes, at, true, 0), "Noon.\n\nThen we left.");
-    EXPECT_EQ(fixes.marks[0], (transforms::CorrectionMark{7, 11, 0}));
-    EXPECT_EQ(fixes.marks[1], (transforms::CorrectionMark{0, 4, 1}));
-    EXPECT_EQ(fixes.snippet_marks[0].start, 15u);
-    EXPECT_EQ(fixes.snippet_marks[0].end, 19u);
+    EXPECT_EQ(fixes.marks, (std::vector<transforms::CorrectionMark>{{7, 11, 0}, {0, 4, 1}}));
+    EXPECT_EQ(fixes.snippet_marks, (std::vector<transforms::SnippetMark>{{15, 19, 0, "left"}}));
 
     transforms::TransformResult covered;
     covered.marks = {{4, 6, 0}};  // a dictionary replacement spans the space
     EXPECT_EQ(transforms::add_pause_paragraphs(NOON, NOON, covered, at, true, 0), NOON);
+    EXPECT_EQ(covered.marks, (std::vector<transforms::CorrectionMark>{{4, 6, 0}}));
+}
+
+// A mark moves by one for each break before it: "Then" and "left" by one, "Home" by two. "Home"
+// stands first in the list, so a shift that grows in list order would show.
+TEST(PauseParagraphs, TwoBreaksAddUpInTheMarks) {
+    const std::vector<std::size_t> at = {4, 18};
+    transforms::TransformResult fixes;
+    fixes.marks = {{20, 24, 0}, {6, 10, 1}, {0, 4, 2}};
+    fixes.snippet_marks = {{14, 18, 0, "left"}};
+    EXPECT_EQ(transforms::add_pause_paragraphs(NOON_HOME, NOON_HOME, fixes, at, true, 0),
+              "Noon.\n\nThen we left.\n\nHome.");
+    EXPECT_EQ(fixes.marks, (std::vector<transforms::CorrectionMark>{{22, 26, 0}, {7, 11, 1}, {0, 4, 2}}));
+    EXPECT_EQ(fixes.snippet_marks, (std::vector<transforms::SnippetMark>{{15, 19, 0, "left"}}));
 }
 
 }  // namespace
